The installer benchmark can only be run as a whole. Someone working on hashing alone still waits for the preparation and memory comparisons and for the archives they need. Arguments that are not a child-mode call are silently ignored, so a mistyped one starts the full run.

Let the command line name the comparisons to make: `preparation`, `hashing` and `memory`, in any order and combination. Build just the archives that the chosen comparisons use. Without arguments, the run stays as it is today. An unknown name should stop the run early, with an error that lists the valid names.

In `main`, the three comparisons run one after another with no condition between them. The medium archive is built and passed to `comparePreparation`, then the small and large archives are built, then `compareHashing` and `compareMemory` run. The only branch on the arguments is the child-mode test. Its comment says outright that anything else runs the full benchmark.

That is awkward for the most likely use of such a program, which is repeating one measurement while changing one piece of code. A person tuning `verifyArchiveChecksum` needs the 500 MiB archive and `compareHashing`. Today that person also pays for a 200 MiB archive of 2000 files, the whole preparation comparison, a 50 MiB archive and the memory comparison. Most of the work in such a run has no bearing on the question asked.

The second weakness is that arguments are dropped without a word. If I pass `hashing` today, `arguments.size()` is 1, the child-mode test fails, and the complete benchmark starts as though I had typed nothing. Once arguments carry a meaning, ignoring a wrong one becomes worse, because a misspelt name would look like a request for everything. So rejecting unknown names belongs to the same change.

I use plain names as arguments: `preparation`, `hashing` and `memory`. They follow the function names `comparePreparation`, `compareHashing` and `compareMemory`, so there is little to learn. Flags that switch a comparison off would also work, but asking for one comparison would then take two flags. Plain names also stay clearly apart from `--prepare-child`, which the program uses internally when it starts itself for the memory measurement.

The names live in a small table, `comparisons`, which pairs each name with a member of `Selection`. The parser searches this table, and the error message is built from it too, so the list of valid names cannot drift away from what is accepted. A chain of string comparisons would be a little shorter, but the names would then be written a second time in the message. `Selection` itself is three booleans, which keeps the conditions in `main` readable.

With no arguments, `selectionFrom` returns a selection with all three members true. `main` then builds the medium archive, runs the preparation comparison, builds the small and then the large archive, and runs hashing followed by memory. That is the present order, and I keep it on purpose: figures from a full run should remain comparable with earlier ones. The order of the names on the command line has no influence on the order of the work, and a repeated name merely sets the same boolean twice.

The archives follow from the selection. The medium archive is used by the preparation comparison alone, so it moves inside that condition. The small archive is used by the memory comparison alone. The large one serves both hashing and memory, so it is built when either is chosen. `small` has to be declared outside its condition because `compareMemory` receives it later. `Bench::Archive` has defaults for its members, so an empty one is harmless when memory is not selected, and nothing reads it in that case.

Take the single argument `hashing` as an example. Under the present lines it yields three archives of 200, 50 and 500 MiB and all three comparisons. Under the new lines `selection.hashing` is true and the other two members are false, so only the 500 MiB archive is built and only `compareHashing` runs. With `memory preparation`, the medium archive and the preparation comparison come first, then the small and large archives, then `compareMemory`, and hashing is skipped.

Now take the misspelt argument `hash`. Today it starts the full benchmark. With the new lines `selectionFrom` finds no entry and throws a `std::runtime_error`, whose text is: unknown comparison "hash"; choose from preparation, hashing, memory. The call sits inside the existing `try` block, so the error should take the same route as the other failures in `main`, which are probably reported on standard error with a non-zero exit status. I place the call before `installTestTrustAnchors` and before the scratch folder is made, so a typing error costs nothing.

Child mode must keep working exactly as it does, because the memory comparison depends on it. Its test stays first and unchanged: eight arguments with `--prepare-child` in front go straight to `prepareChild` and never reach the name parser. A call with that flag but a different argument count is a visible difference. It starts the full benchmark today and is refused as an unknown comparison afterwards, which I consider the better answer, since a malformed child call should not turn into a whole benchmark run.

A few comments need care. The one above the child-mode test says that anything else runs the full benchmark, which stops being true, so it now says that other arguments are names of comparisons. The comment on restoring the processor mask in `compareHashing` takes for granted that the memory comparison comes next. That is now only a possibility, so I word it that way, while the `sched_setaffinity` call itself stays. The opening comment of the file gains a short paragraph on the arguments, since that is where a reader looks for how to use the program. I leave the construction of the `HttpsTestServer` unconditional. Hashing alone does not use it, but it only serves on a loopback port in its own thread, and another condition would complicate `main` for little gain.

A check of this should pin down the selection rather than the timings. No arguments must select all three comparisons, each single name must select just its own, two names in either order must give the same result, and an unknown or empty name must throw with the valid names in the message. It is also worth running `memory` by itself once, because that is the path where the program starts itself again in child mode, and it needs both the small and the large archive without the preparation step having run before it.

@@ -10,6 +10,10 @@
 //
 // Prints medians and ratios. Goals: preparation within 1.05x of the tools, hashing at least as
 // fast as the fastest of the tools.
+//
+// Arguments name the comparisons to make, in any order: "preparation" (1), "hashing" (2) and
+// "memory" (3). Without arguments all three run. A run builds only the archives that its
+// comparisons use.
 #include "BenchArchive.h"
 #include "BenchProcess.h"
 
@@ -48,6 +52,25 @@
 // the same identifier.
 const QString benchID = QStringLiteral("labs.kelvo.bench");
 const QString benchVersion = QStringLiteral("1.0");
+
+// The comparisons that one run makes.
+struct Selection {
+    bool preparation = false;
+    bool hashing = false;
+    bool memory = false;
+};
+
+// The command-line name of a comparison and the Selection member that it sets.
+struct Comparison {
+    const char* name;
+    bool Selection::*chosen;
+};
+
+constexpr Comparison comparisons[] = {
+    {"preparation", &Selection::preparation},
+    {"hashing", &Selection::hashing},
+    {"memory", &Selection::memory},
+};
 
 // Uses the steady clock so a system clock change during a run cannot skew a sample; if work
 // throws, no time is returned and the exception reaches main.
@@ -245,7 +268,7 @@
         for (size_t t = 0; t < tools.size(); ++t)
             byTool[t].push_back(toolBytesPerSecond(tools[t], bytes));
     }
-    // Restores the full mask before the memory comparison starts its children.
+    // Restores the full mask, since the memory comparison may follow and start its children.
     sched_setaffinity(0, sizeof all, &all);
     // Picks the tool with the highest median throughput; on a tie the earlier tool stays.
     size_t fastest = 0;
@@ -352,6 +375,28 @@
     return 0;
 }
 
+// No name selects all the comparisons. An unknown name throws, with the known ones in the message.
+Selection selectionFrom(const QStringList& names) {
+    if (names.isEmpty())
+        return {.preparation = true, .hashing = true, .memory = true};
+    Selection selection;
+    for (const QString& name : names) {
+        const auto* const found = std::find_if(
+            std::begin(comparisons), std::end(comparisons),
+            [&](const Comparison& comparison) { return name == QLatin1String(comparison.name); });
+        if (found == std::end(comparisons)) {
+            QStringList known;
+            for (const Comparison& comparison : comparisons)
+                known.append(QString::fromLatin1(comparison.name));
+            const QString message = QStringLiteral("unknown comparison \"%1\"; choose from %2")
+                                        .arg(name, known.join(QStringLiteral(", ")));
+            throw std::runtime_error(qPrintable(message));
+        }
+        selection.*(found->chosen) = true;
+    }
+    return selection;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -359,10 +404,12 @@
     // arguments() starts with the program path, which mid(1) drops.
     const QStringList arguments = application.arguments().mid(1);
     try {
-        // Child mode needs exactly 8 arguments with the flag first; anything else runs the full
-        // benchmark.
+        // Child mode needs exactly 8 arguments with the flag first; any other arguments are names
+        // of comparisons.
         if (arguments.size() == 8 && arguments.first() == QLatin1String("--prepare-child"))
             return prepareChild(arguments.mid(1));
+        // Read before anything is made, so a wrong name ends the run at once.
+        const Selection selection = selectionFrom(arguments);
         // Only the parent installs the test anchors this way; the child loads them from the
         // anchors file.
         TestSupport::installTestTrustAnchors();
@@ -376,18 +423,26 @@
         // is piped.
         std::printf("making archives…\n");
         std::fflush(stdout);
-        const Bench::Archive medium =
-            Bench::makeArchive(scratch.path(), QStringLiteral("medium"), 200 * mebibyte, 2000);
-        comparePreparation(server, medium, scratch.path());
-        std::fflush(stdout);
-        const Bench::Archive small =
-            Bench::makeArchive(scratch.path(), QStringLiteral("small"), 50 * mebibyte, 500);
-        const Bench::Archive large =
-            Bench::makeArchive(scratch.path(), QStringLiteral("large"), 500 * mebibyte, 2000);
+        if (selection.preparation) {
+            const Bench::Archive medium =
+                Bench::makeArchive(scratch.path(), QStringLiteral("medium"), 200 * mebibyte, 2000);
+            comparePreparation(server, medium, scratch.path());
+            std::fflush(stdout);
+        }
+        // Only the memory comparison uses the small archive; without it this one stays empty.
+        Bench::Archive small;
+        if (selection.memory)
+            small = Bench::makeArchive(scratch.path(), QStringLiteral("small"), 50 * mebibyte, 500);
         // The large archive serves both the hashing comparison and the memory comparison.
-        compareHashing(large);
-        std::fflush(stdout);
-        compareMemory(server, scratch.path(), small, large);
+        if (selection.hashing || selection.memory) {
+            const Bench::Archive large =
+                Bench::makeArchive(scratch.path(), QStringLiteral("large"), 500 * mebibyte, 2000);
+            if (selection.hashing)
+                compareHashing(large);
+            std::fflush(stdout);
+            if (selection.memory)
+                compareMemory(server, scratch.path(), small, large);
+        }
         return 0;
     } catch (const std::exception& error) {
         // Every require failure ends up here, prefixed with the program name.
